Emptying the collage tray by hand means tapping the delete badge of each thumbnail in turn; the tray itself offers no way to start over. Put a "清空" button on the counter line, right after the count, that shows from two photos on when there is room for it before the start button. Tapping it should ask for confirmation, stating how many photos would go. Cancelling keeps the tray as it is; confirming removes the photos and thumbnails. Whenever the tray is emptied in one go, the thumbnail row should also return to its start, so the next photo is in view.

The tray already knows how to empty itself. reMoveAllResource clears imageassets_ and imageEditViewArray_, takes every subview out of contentView_ and ends in resetContentView. What is missing is a way for the person using the tray to reach it. The controls described at the top of the file are the badge on each thumbnail, which comes back through responseToDelete, and the start button, which hands the tray to its delegate. Starting over with four photos therefore costs four separate taps on four small badges.

The picker screen talks to the tray one photo at a time, through addImageWith and deletePintuAction, so it does not fill this gap either. I want the control inside the tray, next to the count it affects, and I want it to run the existing reMoveAllResource. A second clearing routine would have to keep the two parallel lists in step all over again, and that is exactly the kind of duplication that drifts.

The class declaration stays as it is, because this change concerns the implementation alone. That rules out a new member for the button and a new private method. Tags solve the first problem: kit::View has setTag and viewWithTag, so the button carries kClearButtonTag and is looked up when needed. File-local helpers solve the second one. makeClearButton builds the button, and askToClear needs just the public imageassets and reMoveAllResource.

viewWithTag searches depth first in subview order, so I add the clear button right after startPintuButton_ and before contentView_. The search then meets it before it descends into the thumbnails. The tag is also an unusual number, since a host screen could run its own tag search through the tray, and a small value such as 1 would be much more likely to collide there.

The natural place to position the button is reselectNumFrame. Its loop already walks the three counter labels and leaves x at the right edge of the last one, so the button can simply follow at x plus kClearButtonGap. If the counter ends at x 96, the button runs from 106 to 150. The alternative is to pin it beside the start button, but then a slip of the finger on the way to starting the collage could hit the clear button.

The same spot decides whether the button shows. I use imageassets_.size() there and not the number of thumbnails, because an add probably refreshes the counter once before the new thumbnail joins its list, and the photo list is the one the counter text follows at that moment. With one photo the size is below kClearMinImages, which is 2, so the button stays hidden. With two or more it appears, provided it fits.

One photo does not need a bulk control, because its own badge removes it in a single tap without a question. Showing the button for a single photo would offer a slower route to the same result. Once a delete brings the tray from two photos back to one, the next pass through reselectNumFrame hides the button again, so no separate bookkeeping is needed for going down.

Room matters because the tray takes its width from whoever creates it. The button shows only if its right edge plus another gap does not pass the left edge of startPintuButton_. With the start button at x 261, the sum is 160 and the button shows. With the start button at x 155, 160 is too far and the button stays hidden, so the two controls never overlap. In that narrow case the badges remain the way to remove photos.

Clearing at once on a tap would be shorter to write, but the photos would have to be picked again one by one after a mistake. A question is justified here, and the kit has the right tool: AlertView with a cancel title, one other title and a show overload that takes a handler. The message states the count, so with three photos it says that 3 will be removed. I read the index of the confirming button from firstOtherButtonIndex instead of writing 1, so the handler does not depend on how the alert numbers its buttons.

Lifetime needs some care. The alert sits over the window and can outlive the tray if the screen goes away under it. The handler therefore holds a weak pointer and locks it before it calls reMoveAllResource. It also captures only the index and not the alert itself, because the alert stores the handler, and a shared pointer back to the alert would form a cycle that keeps both alive.

That weak pointer is self_, which create sets after make_shared has returned. The button is built during construction, when self_ is still empty, so its action must read self_ at the time of the tap and not copy it early. Capturing this in the action is safe because the button belongs to the tray's own subviews. A tray made without create would get no question, in the same way that its thumbnails get no delegate, so the comment above create has to mention this too.

Emptying the tray has one more consequence that becomes easy to reach with a button. With five photos the content is 5 * 90 + 5 = 455 wide, so a row 320 wide that has scrolled to its end sits at offset 135. After clearing, the next thumbnail rests at x 5 and ends at x 90, left of the visible part if the offset is still 135. In its present form reMoveAllResource leaves the offset to resetContentView and the scroll view.

Whether setContentSize pulls the offset back by itself still has to be checked, but I do not want the result to rest on that. Setting the offset to zero at the end of reMoveAllResource, without animation, settles it for the button and for any code that calls the function directly. An animated return would have nothing to show, since the row is empty by then. If the offset is already zero, the call asks for the position the row has.

A test should add photos one at a time and check that the button is hidden at zero and one, shows at two, and hides again after a delete back to one. It should tap the button, choose the cancel index and find both lists untouched, then tap again, confirm, and find both lists empty, the counter at "0" and the button hidden. A further case fills the tray to five, empties it through reMoveAllResource and expects contentOffset to be zero. A tray too narrow for the button deserves its own check with two photos.

@@ -3,12 +3,17 @@
  * to entry i of the other. An add appends to both and a delete erases from both, and each then
  * goes through resetContentView, which renumbers the thumbnails, slides them to their slots and
  * refreshes the counter. A tap on a thumbnail's badge comes back through responseToDelete, while
- * the start button hands the whole tray to its delegate.
+ * the start button hands the whole tray to its delegate. From two photos on, a clear button after
+ * the counter empties the tray in one go, once the question it puts up has been confirmed.
  */
 #include "studio/ImageAddPreView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/Font.h"
 #include "kit/media/AssetsLibrary.h"
@@ -17,9 +22,56 @@
 #include "ui/categories/UIColor+Help.h"
 #include "ui/categories/UILabel+StringSize.h"
 
+namespace {
+
+// The tray finds its clear button again by this tag. The number is an unusual one, so that a tag
+// search started by a host screen does not end here by accident.
+constexpr std::int64_t kClearButtonTag = 74401;
+// A single photo goes just as fast through its own badge, so the button comes with the second.
+constexpr std::size_t kClearMinImages = 2;
+constexpr double kClearButtonWidth = 44;
+// Kept free on both sides of the button: after the counter line and before the start button.
+constexpr double kClearButtonGap = 10;
+
+// Outlined in the grey of the counter text, so that it stays behind the filled start button. Its x
+// is provisional: reselectNumFrame places it after the counter and decides whether it shows.
+std::shared_ptr<kit::Button> makeClearButton() {
+  auto button = std::make_shared<kit::Button>(kit::Rect(0, 8, kClearButtonWidth, 28));
+  button->setTag(kClearButtonTag);
+  button->setTitle(std::string("清空"));
+  button->setTitleColor(Help::colorWithHexString("#c9c9c9"));
+  button->setTitleColor(Help::colorWithHexString("#eb4d47"), kit::ControlState::Highlighted);
+  button->titleLabel()->setFont(kit::Font::systemFont(13));
+  button->setBorderWidth(1);
+  button->setBorderColor(Help::colorWithHexString("#c9c9c9"));
+  button->setCornerRadius(2);
+  button->setClipsToBounds(true);
+  button->setHidden(true);
+  return button;
+}
+
+// Asks first, because a cleared tray can be filled again only by picking every photo anew. The
+// alert may outlive the tray, so its handler holds the tray weakly. It holds no pointer to the
+// alert either, since the alert stores the handler and the two would keep each other alive.
+void askToClear(const std::weak_ptr<ImageAddPreView>& weakTray) {
+  const auto tray = weakTray.lock();
+  if (!tray) return;
+  const std::string count = std::to_string(tray->imageassets().size());
+  auto alert = std::make_shared<kit::AlertView>("清空照片", "确定要移除已选择的" + count + "张照片吗？",
+                                                std::weak_ptr<kit::AlertViewDelegate>(), std::string("取消"),
+                                                std::vector<std::string>{"清空"});
+  const int clearIndex = alert->firstOtherButtonIndex();
+  alert->show([weakTray, clearIndex](int buttonIndex) {
+    if (buttonIndex != clearIndex) return;
+    if (auto owner = weakTray.lock()) owner->reMoveAllResource();
+  });
+}
+
+}  // namespace
+
 // The weak self pointer can be set only once a shared_ptr owns the tray, so not in the
 // constructor. Without it the thumbnails would get an empty delegate and their delete badges would
-// do nothing.
+// do nothing, and neither would the clear button.
 std::shared_ptr<ImageAddPreView> ImageAddPreView::create(const kit::Rect& frame) {
   auto tray = std::make_shared<ImageAddPreView>(frame);
   tray->self_ = tray;
@@ -59,6 +111,11 @@
   startPintuButton_->addTarget([this](kit::Control&) { startPintuButtonAction(); }, kit::ControlEvents::TouchUpInside);
   addSubview(startPintuButton_);
 
+  // self_ is still empty here, so the action reads it at the time of the tap.
+  auto clearButton = makeClearButton();
+  clearButton->addTarget([this](kit::Control&) { askToClear(self_); }, kit::ControlEvents::TouchUpInside);
+  addSubview(clearButton);
+
   contentView_ = std::make_shared<kit::ScrollView>(kit::Rect(0, 44, W, kThumbSide));
   addSubview(contentView_);
   selectNumLab_->setText("0");
@@ -74,6 +131,13 @@
     const kit::Size text = StringSize::boundingRectWithSize(*label, {W, label->frame().height()});
     label->setFrame({x, label->frame().y(), std::min(text.width, W), label->frame().height()});
     x = label->frame().maxX();
+  }
+  // The clear button follows the counter: when the labels end at x 96 it runs from 106 to 150. In a
+  // tray too narrow to keep it clear of the start button it stays hidden.
+  if (const auto clearButton = viewWithTag(kClearButtonTag)) {
+    clearButton->setFrame({x + kClearButtonGap, 8, kClearButtonWidth, 28});
+    const bool fits = clearButton->frame().maxX() + kClearButtonGap <= startPintuButton_->frame().x();
+    clearButton->setHidden(imageassets_.size() < kClearMinImages || !fits);
   }
 }
 
@@ -161,6 +225,9 @@
   // Walks a copy of the subviews, since each removal changes the scroll view's own list.
   for (const auto& sub : std::vector<std::shared_ptr<kit::View>>(contentView_->subviews())) sub->removeFromSuperview();
   resetContentView();
+  // A full row may have been scrolled to its end. The next photo lands at x 5, which is in view only
+  // from the start of the row.
+  contentView_->setContentOffset({0, 0}, false);
 }
 
 void ImageAddPreView::startPintuButtonAction() {
